The `{"sequence":N,"syncedAt":N}` reply can pair two numbers that were never stored together. `sequence_meta_reply` takes its two values from separate reads, so a catalog sync that lands between them produces the old sequence next to the new sync time. A client that compares either number with what it holds is then misled. Both numbers should come from one and the same state of the database, for the catalog meta and for the remote ops meta. The reply format stays, and a missing or unparsable value still reads 0 without disturbing the other one.

`sequence_meta_reply` calls `stored_i64` twice, first with `sequence_sql` and then with `synced_at_sql`. Each call goes through `sqlite_query`, and every such call runs in its own sqlite3 child process. The two values are therefore read by two unrelated connections, and nothing stops another process from writing to the database between them.

The window between the reads is not just the few instructions between two function calls. The number of shells that run at once is limited, and later callers wait their turn, so the second read can queue behind other requests. A catalog sync is exactly the kind of work that may be running then, and it changes both of these values.

Suppose the stored sequence is 41 and the stored sync time is 1000, and a sync replaces them with 42 and 2000. If the sync finishes between the two reads, the present code answers `{"sequence":41,"syncedAt":2000}`. That pair never existed in the table. With both reads in one transaction, and the sync wholly before or after it, the reply is either `{"sequence":41,"syncedAt":1000}` or `{"sequence":42,"syncedAt":2000}`.

The cause is the lack of a shared snapshot, so the remedy is to give both SELECT statements one. I send them to a single shell between `BEGIN;` and `COMMIT;`. The first SELECT starts the read transaction, and the second SELECT sees the same database state whatever other connections do meanwhile. Swapping the order of the two reads would only change which number is stale, and reading twice until the answers agree would cost more processes and still need a limit.

I also consider folding both reads into one SELECT with two scalar subqueries. The function receives complete statements from its callers, though, and the catalog ones end with a semicolon. I would have to cut that semicolon off and trust that the rest is valid inside parentheses. Running the statements as they are makes fewer assumptions about what the remote ops code passes in.

One shell printing two values raises a new question, because a missing row prints no line at all. If the output is the single line `1000`, I cannot tell whether it is the sequence or the sync time. I therefore print a fixed line, `synced_at:`, between the two SELECT statements. With no sequence row and a sync time of 1000, the output is `synced_at:` followed by `1000`, and the reply is `{"sequence":0,"syncedAt":1000}`, which is also what two separate reads give for that state.

`sqlite_query` trims its output, so the separator can be the very first or the very last line, without a line break on that side. I put a line break at both ends of the output before searching, and I search for the separator with a line break on either side. It is then matched only as a whole line, and a malformed value such as `x synced_at: y` is not mistaken for it. If the output holds no separator, everything counts as the sequence part and the sync time reads 0, so empty output still gives two zeros.

Each part still carries line breaks when it is cut out, and `parse_i64_signed` accepts no white space. A small helper, `i64_or_zero`, trims the text and parses it, with 0 as the result for anything that is not a signed 64-bit integer. `stored_i64` can use the same helper, because its text arrives already trimmed and the extra trim changes nothing. The function itself has to stay, since the sync and the remote ops code call it to read the stored sequence on its own.

Errors need some care. The shell stops at the first failing statement, so a failing sequence read still decides the error, and a failing sync-time read still fails the whole reply. I put `BEGIN;` on the same line as the sequence statement, so that the line number in the shell's message for that statement stays as it is. When only the second read fails, the error text can now also contain the output printed before it, because a failed query reports its standard output. That is a visible difference in an error text, but the kind of error is the same and the cause is still in it.

I end each caller's statement with an extra semicolon and a line break. For a statement that already has its semicolon this is just an empty statement, which the shell skips. For a statement without one, which works today because it is the last thing on the input, it keeps the following SELECT from running into it.

There is a limit to what a reader can guarantee. The sync writes its rows without a transaction, so if it stores the two meta values in separate statements, a snapshot taken exactly between those statements still shows one new and one old value. That would be a true state of the database, however, and it lasts only as long as the writer's own gap. Closing it belongs to the sync, not to this read.

Tests should pin the four combinations of present and missing rows, a stored `-7`, and a stored `abc` on either side, checking that the other number is unaffected. A missing table should still give a Sql error. The race itself is awkward to time, but the shared transaction can be shown directly: passing `BEGIN;` as `synced_at_sql` must fail, because SQLite refuses to start a transaction inside another. Under the present code that same call succeeds and reads 0, so the check separates the two behaviours without depending on timing.

@@ -1,5 +1,8 @@
 // The catalog reads: SQLite writes each reply; the handler passes the shell's output on.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "core/db.h"
@@ -13,7 +16,9 @@
 // json_object rows in json_group_array over an ordered, capped sub-select, and embed tags with
 // json(tags_json) so they appear as arrays rather than quoted text. The per-item queries fill
 // their placeholders through sql_statement. stored_i64 and sequence_meta_reply turn single-value
-// meta reads into numbers, reading a missing or unparsable value as 0.
+// meta reads into numbers, reading a missing or unparsable value as 0. sequence_meta_reply takes
+// both of its values from one read transaction, so that a sync running at the same time cannot
+// change one of them between the two reads.
 constexpr std::string_view NOVELS_LIST_SQL =
     "SELECT COALESCE(json_group_array(json_object('id', id, 'title', title, 'author', author, "
     "'coverUrl', cover_url, 'description', description, 'tags', json(tags_json), "
@@ -62,6 +67,9 @@
     "SELECT value FROM content_catalog_meta WHERE key = 'sequence' LIMIT 1;";
 constexpr std::string_view CATALOG_SYNCED_AT_SQL =
     "SELECT value FROM content_catalog_meta WHERE key = 'synced_at' LIMIT 1;";
+// The line printed between the two values of a meta read. A missing row prints no line at all, so
+// without it a single printed value could be either of the two.
+constexpr std::string_view META_SEPARATOR = "synced_at:";
 
 // The shell's output, or fallback when it prints nothing.
 Result<std::string> output_or(const std::filesystem::path& db, const std::string& sql,
@@ -73,6 +81,26 @@
   return output->value_or(std::string(fallback));
 }
 
+// The text as a signed 64-bit decimal integer, white space around it ignored; 0 when it is not one.
+std::int64_t i64_or_zero(std::string_view text) {
+  return parse_i64_signed(trim_white_space(text)).value_or(0);
+}
+
+// Both reads of a meta reply as one script: the transaction gives them the same snapshot, and
+// META_SEPARATOR is printed between their outputs.
+std::string meta_pair_sql(std::string_view sequence_sql, std::string_view synced_at_sql) {
+  // BEGIN shares the first line with the sequence read, which keeps the line number in the shell's
+  // message when that read fails. The added semicolons end a read that comes without its own.
+  std::string sql = "BEGIN;";
+  sql += sequence_sql;
+  sql += ";\n";
+  sql += sql_statement("SELECT ?;", {META_SEPARATOR});
+  sql += "\n";
+  sql += synced_at_sql;
+  sql += ";\nCOMMIT;";
+  return sql;
+}
+
 }  // namespace
 
 // Example: a stored "-7" reads -7, while "abc", an empty result or a missing row reads 0; only a
@@ -81,20 +109,30 @@
   const auto output = sqlite_query(db, sql);
   if (!output.ok()) return output.error();
   if (!output->has_value()) return std::int64_t{0};
-  return parse_i64_signed(**output).value_or(0);
+  return i64_or_zero(**output);
 }
 
-// The sequence is read before syncedAt, and the first failing read decides the error; both numbers
-// print as plain decimal integers.
+// Both values come from one shell and one read transaction, so they belong to the same state of the
+// database. The sequence is read before syncedAt, and the first failing read decides the error;
+// both numbers print as plain decimal integers.
 Result<std::string> sequence_meta_reply(const std::filesystem::path& db,
                                         std::string_view sequence_sql,
                                         std::string_view synced_at_sql) {
-  const auto sequence = stored_i64(db, sequence_sql);
-  if (!sequence.ok()) return sequence.error();
-  const auto synced_at = stored_i64(db, synced_at_sql);
-  if (!synced_at.ok()) return synced_at.error();
-  return "{\"sequence\":" + std::to_string(*sequence) +
-         ",\"syncedAt\":" + std::to_string(*synced_at) + "}";
+  const auto output = sqlite_query(db, meta_pair_sql(sequence_sql, synced_at_sql));
+  if (!output.ok()) return output.error();
+  // The output arrives trimmed: the line breaks put back at both ends let the separator match as a
+  // whole line also when the value before or after it is missing.
+  const std::string lines = "\n" + output->value_or("") + "\n";
+  const std::string separator = "\n" + std::string(META_SEPARATOR) + "\n";
+  const std::string_view text = lines;
+  const std::size_t split = text.find(separator);
+  const std::int64_t sequence = i64_or_zero(text.substr(0, split));
+  std::int64_t synced_at = 0;
+  if (split != std::string_view::npos) {
+    synced_at = i64_or_zero(text.substr(split + separator.size()));
+  }
+  return "{\"sequence\":" + std::to_string(sequence) +
+         ",\"syncedAt\":" + std::to_string(synced_at) + "}";
 }
 
 Result<std::string> handle_content_catalog_meta(const std::filesystem::path& db) {
